Several integrity cases pass without proving what their names say. The ONK-140 bad record carries a load of 120, which is red anyway, so nothing separates a circle for a bad checksum from one for an overload. The mark byte case checks only that there are no errors. The ONK-140M case never looks at bank 0. The lifted mass rows are judged with only one of them damaged, and the ONK-160C overload count is checked only on a good image. Chart points are also read without a bounds check. Make these cases fail when the behaviour they describe breaks.

These cases exist to pin down particular behaviours of the integrity check, and each name makes a promise. When I compare the promises with the expectations, several can hold while the promised behaviour is broken. That is a fault in the logic of the tests themselves: a regression in the walker would go through them in silence. I want each of these cases to contain an input for which the right walker and the plausible wrong one give different answers.

The clearest example is the ONK-140 bad record. The case stores 120 in byte 18 of record 5, damages the record, and expects a red point on the line and one red entry in `errors`. A load of 120 is above 100 percent, and the load colour case already expects 101 to be red. Record 5 is therefore both overloaded and bad, and the expectations cannot say which of the two conditions produced the circle.

Take a walker that puts a circle on every record loaded above 100 and ignores the checksum when it fills `errors`. With the present input it yields `{5, 120, kRed}` in `errors`, which matches, provided that no other sample record is above 100, as is probably so. The summary count of 1110 does not help, because the count and the circle can be computed separately. The case passes although the circle means the wrong thing.

I separate the two conditions by giving them to different records. Record 5 gets 120 and stays good, because `setOperativeByte` seals the record again. Record 6 gets 50 and is then damaged. The right walker leaves exactly one entry in `errors`, at x 6 and y 50, and counts 1110 good records. The wrong walker from the previous paragraph puts its circle at x 5, so the check on x fails at once.

In that new case I compare x and y of the circle, and only y of record 6 on the line. The existing case does not settle which colour a bad record within its load takes on the line, because its own load is red in any event. I do not want to turn a guess into a requirement. The full comparison for record 5 is safe, since a good record at 120 follows the ordinary load rule. The existing case stays, because it still covers a record that is overloaded and bad at once.

The mark byte case has a different weakness. It flips byte 21 of record 8 and expects `errors` to be empty. An empty list is also what an untouched view holds, so a walker that plotted nothing, or that never filled `errors`, would satisfy it. The expected total follows from the neighbouring case: one damaged record gives 1110, so an image in which every record is good gives 1111. I add that count next to the empty list.

I also add the opposite flip as a control. The last byte under the checksum lies at `covered - 1` in the record, and flipping it with `0xFF` must make record 8 bad. This holds for any stored value: the byte changes from v to 255 - v, the difference 255 - 2v is odd, and so the 8-bit sum cannot stay the same. For a stored 0x10 the byte becomes 0xEF, the sum moves by 223, and the record fails. The control then expects one circle at x 8 and a count of 1110.

Taking that offset from `covered` is better than writing another literal. The case is about the edge of the checksum, and the memory map states where that edge is. Byte 21 stays a literal because it is the subject of the case, and the comment above it already explains it.

The ONK-140M case is called `OnlyBank0CellsCarryVerdicts`, yet its loop looks at bank 1 alone. If `rows` were empty the loop body would not run and the case would pass. If every bank 0 cell stayed at `ToCheck`, it would pass as well. I first require as many view rows as the map has, then expect `Good` in bank 0 and `None` in bank 1 for every row. The sample image is built with every block and record good, so `Good` is the right expectation there.

A verdict that is always `Good` would still satisfy that loop, so a second walk damages one block. I look the row up with `row(RowRole::Block)` instead of assuming an index, and expect `Bad` in its bank 0 cell while bank 1 still shows no icon. One block is enough here, since the purpose is to show that bank 0 carries a real verdict, not to repeat the checksum test for each row.

For the two ONK-160M rows of total lifted mass, only row 8 is damaged today. A walker that reports row 7 as `Good` without reading its block gives `Good` for row 7 and `Bad` for row 8, which is exactly what is expected. Running the same body with row 7 damaged and then with row 8 damaged closes this. In the first pass that walker still reports `Good` for row 7, where the case now wants `Bad`. The checks of name, group and the empty bank 1 icon stay and run in both passes, and a trace names the damaged row on failure.

The ONK-160C overload case proves that the verdict waits for `overload.end()`, but its count is taken from a good image. There the number of good records and the size of the area are both 2600, so a walker that simply prints the size passes. I damage the first record in one walk and the last record in another, and expect 2599 each time. Printing the size gives 2600 and fails. The last record also shows that the record the check waits for is really judged. I assert no icon in these walks, because the verdict for an area with a bad record is a separate question.

The remaining point is how a failure shows itself. The load colour case reads `line[3]`, `line[4]` and `line[5]`, and the ONK-140 case reads `line[5]`. On a `std::vector` that is undefined behaviour when the walker plots fewer points, so the regression most worth catching could end in a crash or a stray value. With `at()`, a line of two points makes the access throw `std::out_of_range`, and GoogleTest reports that as a failure of the case. For a line of full length the comparisons give the same result as before.

I considered one generic helper that compares a whole view with an expected one, but it would need a second model of the walker and would hide which property each case is about. Small contrasting inputs fit better. The damage helpers and `Walk` already provide everything needed, so no header has to change. All the new expectations should hold for the walker as it stands. The one to watch is `Good` in every ONK-140M bank 0 cell, which relies on each row of that map having a bank 0 copy, as is probably the case.

@@ -19,9 +19,9 @@
     walk.setOperativeByte(5, loadByte, 0);
     walk.load();
     const auto& line = walk.chart(ChartId::Load).line;
-    EXPECT_EQ(line[3], (ChartPoint{3, 100, kGreen}));
-    EXPECT_EQ(line[4], (ChartPoint{4, 101, kRed}));
-    EXPECT_EQ(line[5], (ChartPoint{5, 0, kGreen}));
+    EXPECT_EQ(line.at(3), (ChartPoint{3, 100, kGreen}));
+    EXPECT_EQ(line.at(4), (ChartPoint{4, 101, kRed}));
+    EXPECT_EQ(line.at(5), (ChartPoint{5, 0, kGreen}));
   }
 }
 
@@ -99,18 +99,47 @@
   walk.setOperativeByte(5, 18, 120);
   tools::damageRecord(walk.image, walk.map.operative.records, 5);
   walk.load();
-  EXPECT_EQ(walk.chart(ChartId::Load).line[5], (ChartPoint{5, 120, kRed}));
+  EXPECT_EQ(walk.chart(ChartId::Load).line.at(5), (ChartPoint{5, 120, kRed}));
   EXPECT_EQ(walk.chart(ChartId::Load).errors, (std::vector<ChartPoint>{{5, 120, kRed}}));
   EXPECT_EQ(walk.cell(4, 1).text, "1110");
 }
 
+// Record 5 is overloaded but good, record 6 is bad but within its load. Only the checksum may give a
+// circle, so the overload must not appear in the chart's errors.
+TEST(Onk140, CircleMarksTheBadRecordAndNotTheOverloadedOne) {
+  Walk walk(LimiterType::Onk140);
+  const OperativeArea& operative = walk.map.operative;
+  walk.setOperativeByte(5, operative.loadByte, 120);
+  walk.setOperativeByte(6, operative.loadByte, 50);
+  tools::damageRecord(walk.image, operative.records, 6);
+  walk.load();
+  const ChartData& load = walk.chart(ChartId::Load);
+  EXPECT_EQ(load.line.at(5), (ChartPoint{5, 120, kRed}));
+  EXPECT_DOUBLE_EQ(load.line.at(6).y, 50);
+  ASSERT_EQ(load.errors.size(), 1u);
+  EXPECT_DOUBLE_EQ(load.errors[0].x, 6);
+  EXPECT_DOUBLE_EQ(load.errors[0].y, 50);
+  EXPECT_EQ(walk.cell(4, 1).text, "1110");
+}
+
 TEST(Onk140, NewestMarkLiesOutsideTheRecordChecksum) {
   Walk walk(LimiterType::Onk140);
   // Byte 21 is the mark byte, which lies outside the record checksum per the ring tests, so
   // flipping it must give no chart error.
-  walk.image[walk.map.operative.records.offsetOf(8) + 21] ^= 0xFF;
+  const RecordArea& records = walk.map.operative.records;
+  walk.image[records.offsetOf(8) + 21] ^= 0xFF;
   walk.load();
   EXPECT_TRUE(walk.chart(ChartId::Load).errors.empty());
+  EXPECT_EQ(walk.cell(4, 1).text, "1111");
+
+  // The same flip on the last byte under the checksum makes record 8 bad.
+  Walk damaged(LimiterType::Onk140);
+  damaged.image[records.offsetOf(8) + records.covered - 1] ^= 0xFF;
+  damaged.load();
+  const auto& errors = damaged.chart(ChartId::Load).errors;
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_DOUBLE_EQ(errors[0].x, 8);
+  EXPECT_EQ(damaged.cell(4, 1).text, "1110");
 }
 
 TEST(Onk140, EnteredLimitsNeverHaveABank1Verdict) {
@@ -127,21 +156,36 @@
 TEST(Onk140M, OnlyBank0CellsCarryVerdicts) {
   Walk walk(LimiterType::Onk140M);
   walk.load();
-  for (const VerdictRow& row : walk.view.rows) EXPECT_EQ(row.bank[1].icon, CellIcon::None) << row.name;
+  ASSERT_EQ(walk.view.rows.size(), walk.map.rows.size());
+  for (const VerdictRow& row : walk.view.rows) {
+    EXPECT_EQ(row.bank[0].icon, CellIcon::Good) << row.name;
+    EXPECT_EQ(row.bank[1].icon, CellIcon::None) << row.name;
+  }
+
+  // A bad block shows in its bank 0 cell and still leaves bank 1 without an icon.
+  Walk damaged(LimiterType::Onk140M);
+  const std::int32_t block = damaged.row(RowRole::Block);
+  tools::damageBlock(damaged.image, damaged.type, {block, 0});
+  damaged.load();
+  EXPECT_EQ(damaged.cell(block, 0).icon, CellIcon::Bad);
+  EXPECT_EQ(damaged.cell(block, 1).icon, CellIcon::None);
 }
 
 TEST(Onk160M, TwoRowsOfTotalLiftedMassEachWithItsOwnVerdict) {
-  Walk walk(LimiterType::Onk160M);
-  // Only row 8's bank 0 block is damaged, so the two rows with the same name must be judged apart.
-  tools::damageBlock(walk.image, walk.type, {8, 0});
-  walk.load();
-  for (std::int32_t row : {7, 8}) {
-    EXPECT_EQ(walk.view.rows[row].name, "Общая масса поднятых грузов");
-    EXPECT_EQ(walk.view.rows[row].group, RowGroup::Operative);
-    EXPECT_EQ(walk.cell(row, 1).icon, CellIcon::None);
-  }
-  EXPECT_EQ(walk.cell(7, 0).icon, CellIcon::Good);
-  EXPECT_EQ(walk.cell(8, 0).icon, CellIcon::Bad);
+  // The bank 0 block of one row is damaged at a time, so the two rows with the same name must be
+  // judged apart, whichever of them is bad.
+  for (std::int32_t bad : {7, 8}) {
+    SCOPED_TRACE(bad);
+    Walk walk(LimiterType::Onk160M);
+    tools::damageBlock(walk.image, walk.type, {bad, 0});
+    walk.load();
+    for (std::int32_t row : {7, 8}) {
+      EXPECT_EQ(walk.view.rows.at(row).name, "Общая масса поднятых грузов");
+      EXPECT_EQ(walk.view.rows.at(row).group, RowGroup::Operative);
+      EXPECT_EQ(walk.cell(row, 0).icon, row == bad ? CellIcon::Bad : CellIcon::Good) << row;
+      EXPECT_EQ(walk.cell(row, 1).icon, CellIcon::None) << row;
+    }
+  }
 }
 
 TEST(Onk160M, OverloadCountOfAHundredAndOfOneBad) {
@@ -177,6 +221,17 @@
   walk.call(overload.end());
   EXPECT_EQ(walk.cell(8, 0).icon, CellIcon::Good);
   EXPECT_EQ(walk.cell(8, 1).text, "2600");
+
+  // The count is that of the good records, not the size of the area: a bad record at either end of
+  // the area lowers it by one.
+  for (std::int32_t record : {0, overload.count - 1}) {
+    SCOPED_TRACE(record);
+    Walk damaged(LimiterType::Onk160C);
+    tools::damageRecord(damaged.image, overload, record);
+    damaged.call(0);
+    damaged.call(overload.end());
+    EXPECT_EQ(damaged.cell(8, 1).text, "2599");
+  }
 }
 
 TEST(Onk160, ModelByteTwelveGivesItsLimiterBrand) {
